The requirement that a template's include_folders and exclude_folders are arrays of strings is split between string_list and its caller, and the array test is written out once per key. Put the whole rule in one place, so a list cannot be read half-checked. Which templates load must not change.

string_list on its own checks only half of what a folder list must be. It throws on an element that is not a string, but it walks whatever value stands under the key. In nlohmann's library, a range-for over a string value visits that string once, and over an object it visits the member values. The function is therefore safe only because read_template first tests is_array for include_folders and again for exclude_folders. A third list read through string_list without that test would quietly accept the wrong kind of value.

The library already has the complete rule. get<std::vector<std::string>>() throws a type_error when the value is not an array, and also when an element is not a string. The comment in string_list says that read_template catches what is thrown there, so a wrong container can take the same route as a wrong element. I could move the is_array test into string_list and return an optional, but then read_template would have to unwrap two results and there would still be two ways to reject a file. Keeping the hand-written loop beside a moved test would only repeat what the conversion does.

Take "include_folders": "Music". Today the is_array test fails and read_template returns std::nullopt; with the conversion, string_list throws and the file is still no template. For ["Music", 3], the loop throws at the 3 today, and the conversion throws there too. A null value is not an array, so it is rejected both ways. A missing key still gives an empty vector, because the contains test stays in front. One internal difference is that include_folders is now converted before the kind of exclude_folders is known, which does not matter because a rejected file yields no template at all.

The signature of string_list and its two calls stay as they are, so load_templates should hand its callers the same templates as before. A test should pin down that a file with a plain string, an object or null under either key is left out of the listing, that a mixed array is left out too, and that a file without the keys loads with two empty lists. The object case is worth having because a bare loop would accept {"a": "Music"} as a list holding "Music".

@@ -74,13 +74,12 @@
   return compared.size() >= TEMPLATE_EXTENSION.size() && compared.ends_with(TEMPLATE_EXTENSION);
 }
 
+// The strings listed under `key`, none when the key is missing. A value that is not an array, or
+// an element that is not a string, throws; read_template catches it, so such a file is no
+// template.
 std::vector<std::string> string_list(const ordered_json& object, const char* key) {
-  std::vector<std::string> values;
-  if (!object.contains(key)) return values;
-  // Any element that is not a string throws here; read_template catches it, so such a file is no
-  // template.
-  for (const ordered_json& element : object.at(key)) values.push_back(element.get<std::string>());
-  return values;
+  if (!object.contains(key)) return {};
+  return object.at(key).get<std::vector<std::string>>();
 }
 
 // Reads one template; a value of another kind than the format gives makes the file no template.
@@ -93,9 +92,7 @@
     // the file.
     tpl.name = object.contains("name") ? object.at("name").get<std::string>() : path_text(file.stem());
     tpl.folder_mode = object.contains("folder_mode") ? object.at("folder_mode").get<std::string>() : "recommended";
-    // Both lists are checked for being arrays before string_list walks them.
-    if (object.contains("include_folders") && !object.at("include_folders").is_array()) return std::nullopt;
-    if (object.contains("exclude_folders") && !object.at("exclude_folders").is_array()) return std::nullopt;
+    // string_list throws for anything but an array of strings, which drops the file as well.
     tpl.include_folders = string_list(object, "include_folders");
     tpl.exclude_folders = string_list(object, "exclude_folders");
     // Without the key the default empty object stays.
